The F1 help explains the puzzle keys, but it says nothing about how to get around in the menus: which keys lead to another menu, and how the help itself is closed. Players have to find that out by trying. Please give the help a second page, in Swedish, that describes this. Page Down should show it and Page Up should go back, without closing the panel. The first page must look as it does today, and the about panel must not change. A page key used in the help should not be left in the scan code that the main menu gets back.

The help panel writes six fixed lines, starting at y 24 and 13 pixels apart. They cover ESC, TAB, moving and marking pieces, and the picture formats. None of them says how to reach another menu or how to close the help. The box is given 6 lines in `HelpDef`, and all six are taken, so the missing information does not fit under the present text.

I could make the box taller, but `Lines` also determines `bottom`, and with it the saved area and probably the click test. The help would then cover more of the screen every time it opens, including for players who only want the puzzle keys. A second page in the same box avoids this. `Left`, `Right`, `Lines` and `InsideX1` keep their values, and the `SavedArea` taken at opening still covers the frame and the texts that are drawn later.

Page Down and Page Up are the natural keys, and `ScanCode` already has `PgDn` as 81 and `PgUp` as 73. I prefer them to a click inside the box, because such a click probably does nothing today and players may rely on that. I also leave the first page without a hint about the second one, so that the screen at opening stays the same. The cost is that a player has to try Page Down to discover the second page.

The number of pages belongs in the `Panel` record, next to the function that writes the texts. That function now receives the page number. `WriteHelp` picks one of two six-line tables with it, while `WriteAbout` ignores it because its panel has a single page. The alternative is a test for the help key inside `RunPanel`, but that would put knowledge about one panel into code that serves both.

For turning a page I want exactly the drawing sequence used at opening: the title tab, then the frame, then the texts. I put those three calls into `DrawPage` and use it in both places. Redrawing the tab is not strictly needed, but it means the second page starts from the same drawing colours as the first, whatever `DrawPanelFrame` sets itself. I expect `DrawPanelFrame` to fill the box, since the panel covers other content, and that is what wipes the old text. This should be checked on screen. The pointer is drawn into the page over a saved background, so a page turn has to be wrapped in `Hide` and `Show`, just as the drawing at opening is.

Take a Page Down in the help. At present `ReadKey` gives 0 and then 81, so `MenuKey.Scan` becomes 81 and the page key has no handling of its own. With the new lines, `wanted` is 1, `MenuKey.Scan` goes back to 255, and page 1 is drawn. A second Page Down gives `wanted` 2, which is not below `Pages`, so nothing is redrawn, but the scan code is still reset to 255. Page Up on the first page gives -1 and is handled the same way.

Resetting the scan code is necessary and not just tidy. If 81 stayed in `MenuKey.Scan`, the next pass of the loop would see it again and try to turn the page without a new key press. It also means the caller in the main menu no longer gets a leftover page key when the help closes. In the about panel `Pages` is 1, so the new branch is skipped and a page key leaves 81 or 73 in `Scan` as before.

A test should open the help, compare the screen after Page Down with the opening screen, and expect them to differ. After Page Up it should match the opening screen again. It should also send Page Down twice followed by ESC, and check that `Scan` is 255 and that the area under the panel is restored. For the about panel, Page Down should leave the screen unchanged. The new texts name the closing keys and clicks, so each of those should be tried once against the panel loop.

@@ -18,10 +18,11 @@
   const char* Title;
   int16_t Left, Right, Lines;  // the box runs from y 14 to 13 x Lines + 27
   int16_t InsideX1;            // a click is inside when InsideX1 < x < Right, 14 < y < bottom
-  void (*WriteTexts)();
+  int16_t Pages;            // Page Down and Page Up turn them when there is more than one
+  void (*WriteTexts)(int16_t page);  // page counts from 0
 };
 
-void WriteHelp() {
+void WriteHelp(int16_t page) {
   static const char* const lines[6] = {
       "ESC = Växlar mellan huvudmeny och pussel.",
       "TAB = Växlar mellan hel bild och pusselbild.",
@@ -30,11 +31,21 @@
       "MIRAKO kan läsa in bilder som är sparade i EGA Paint- och",
       "PCX-format.",
   };
+  // The second page: getting around in the menus.
+  static const char* const more[6] = {
+      "F2, F3, F4 = Går direkt till den menyn.",
+      "Vänsterpil, högerpil = Går till menyn bredvid.",
+      "ESC, ENTER, F1 = Stänger hjälpen.",
+      "Klicka utanför rutan eller med höger musknapp för att",
+      "stänga hjälpen.",
+      "PgUp = Tillbaka till första sidan.",
+  };
+  const char* const* text = page == 0 ? lines : more;
   SetTextStyle(DefaultFont, HorizDir, 1);
-  for (int i = 0; i < 6; ++i) OutTextXY(24, static_cast<int16_t>(24 + 13 * i), Cp437(lines[i]));
+  for (int i = 0; i < 6; ++i) OutTextXY(24, static_cast<int16_t>(24 + 13 * i), Cp437(text[i]));
 }
 
-void WriteAbout() {
+void WriteAbout(int16_t /*page*/) {
   SetTextStyle(TriplexFont, HorizDir, 6);
   OutTextXY(177, 8, "M I R A K O");
   SetTextStyle(DefaultFont, HorizDir, 1);
@@ -43,8 +54,8 @@
 }
 
 // The about panel's inside test starts one pixel left of its box.
-constexpr Panel HelpDef{59, 10, 105, "F1 - HJÄLP", 10, 493, 6, 10, WriteHelp};
-constexpr Panel AboutDef{62, 426, 500, "F4 - OM", 165, 500, 7, 164, WriteAbout};
+constexpr Panel HelpDef{59, 10, 105, "F1 - HJÄLP", 10, 493, 6, 10, 2, WriteHelp};
+constexpr Panel AboutDef{62, 426, 500, "F4 - OM", 165, 500, 7, 164, 1, WriteAbout};
 
 void Hide() {
   if (Mouse.MousePresent) HidePointer(Mouse.PointerX, Mouse.PointerY);
@@ -53,15 +64,21 @@
   if (Mouse.MousePresent) ShowPointer(Mouse.PointerX, Mouse.PointerY, ArrowShape);
 }
 
+// The open panel with one page of its text; the pointer must be hidden.
+void DrawPage(const Panel& p, const std::string& title, int16_t page) {
+  DrawMenuTitle(p.TabX1, p.TabX2, 0, 15, title);
+  DrawPanelFrame(p.Left, 14, p.Right, p.Lines);
+  p.WriteTexts(page);
+}
+
 void RunPanel(const Panel& p, MenuKeyPair& MenuKey) {
   const auto bottom = static_cast<int16_t>(13 * p.Lines + 27);
   const std::string title = Cp437(p.Title);
 
   Hide();
   SavedArea saved(p.Left, 14, p.Right, bottom);
-  DrawMenuTitle(p.TabX1, p.TabX2, 0, 15, title);
-  DrawPanelFrame(p.Left, 14, p.Right, p.Lines);
-  p.WriteTexts();
+  int16_t page = 0;
+  DrawPage(p, title, page);
   MenuKey.Scan = 255;
   Show();
 
@@ -69,6 +86,16 @@
     if (KeyPressed()) {
       MenuKey.Ch = ReadKey();
       if (MenuKey.Ch == 0) MenuKey.Scan = ReadKey();
+    }
+    if (p.Pages > 1 && (MenuKey.Scan == ScanCode::PgDn || MenuKey.Scan == ScanCode::PgUp)) {
+      const int wanted = MenuKey.Scan == ScanCode::PgDn ? page + 1 : page - 1;
+      MenuKey.Scan = 255;  // used up here, also at the first and last page
+      if (wanted >= 0 && wanted < p.Pages) {
+        page = static_cast<int16_t>(wanted);
+        Hide();
+        DrawPage(p, title, page);
+        Show();
+      }
     }
     if (Mouse.MousePresent) FollowPointer();
     if (Mouse.MousePresent && MouseButtonDown(1)) {
